A command's wait time limits only one read, not the wait for its reply. Whenever the frame sends a report that belongs to another command, the full wait starts over, so a transaction can run for many times the wait its caller asked for, with the transaction lock held. The wait time should cover the whole wait for the reply. When it runs out, reports that have already arrived should still be considered; after that the call should end as a timeout without a reply, even where a later reply would succeed today. The configured wait must remain in force for later commands.

The loop in `transact` calls `ReadHidDevice` until the reply of the current command turns up. `ReadHidDevice` takes its limit from `IoWaitMs`, and that limit applies to one read. When a report belongs to another command, the loop only increments `foreign` and reads again, and the next read gets the full `IoWaitMs` once more. The wait a caller passes is therefore a limit on the silence between reports, not on the time until the reply.

On a quiet link the two mean the same thing, because the first read either brings the reply or fails. They diverge as soon as other reports come in. The only other bound is the number of foreign reports, and `kMaxForeignReplies` is 100. That count stops a flood of reports, but it does nothing useful against reports that trickle in slowly.

An exposure read makes the difference concrete, since it passes a wait of 20000 ms. Suppose the frame never answers it, but sends a report for another command every 15 seconds. Today each read succeeds after 15 seconds, `foreign` climbs by one, and the transaction ends only at the 101st such report. That is 1515 seconds, a little over 25 minutes, for a command whose caller asked for 20 seconds. `Transact` holds the transaction lock for all of that time, so every other thread that wants to send a command is stuck behind it.

With a limit on the whole wait, the same sequence ends after about 20 seconds. The first foreign report arrives at 15 seconds, so the next read may take only the remaining 5000 ms. Nothing arrives in that time, the read fails, and the outcome is `NoReply` with `timedOut` true and `LinkState` at `LINK_NO_REPLY`. `NoReply` is the right kind here, because its documented meaning already includes a wait that ran out, and the callers that check `timedOut` or `noReply()` need no new case.

The limit has to reach `ReadHidDevice` somehow, and that function takes only the buffer. Its one input for the wait is `IoWaitMs`, so I shorten that value while the transaction runs and put it back afterwards. The simpler alternative is to check the clock at the top of the loop, but that doesn't cap a read that starts just before the end: such a read could still take a full wait, and the total could be nearly twice what the caller asked for.

Another option is to lower `kMaxForeignReplies`. That would punish the harmless case, a quick burst of reports ahead of the real reply, and it would still leave the time dependent on the number of reports. The count and the time guard against different things, so I leave the count alone and give the time its own bound.

The bookkeeping goes into a small class, `ReplyWait`, in the anonymous namespace. It remembers the full wait, the value it last put in `IoWaitMs`, and the point on the steady clock at which the wait ends. A destructor suits the restoring, because `transact` returns from several places inside the loop as well as after it. With manual restores, one forgotten return would leave a shortened wait behind.

That restoring matters because the `SendCommand` form without a wait runs with whatever `IoWaitMs` holds. If a transaction left 12 ms there, the next command of that kind would probably fail for no visible reason. The object lives inside `transact`, and both callers hold the transaction lock around that call, so the full value is back before another transaction can start.

`IoWaitMs` is also a plain global that other code can store to, and its description speaks of operations setting it just before their command. I don't want to overwrite a value that someone else has put there in the meantime. `ReplyWait` therefore uses `compare_exchange_strong` and replaces only the value it set or found itself. If another value turns up, it stays in place and applies to the remaining reads, as it would today. Whether any code really stores to it outside the lock still has to be checked; probably none does.

I start the clock after `WriteHidDevice` returns, so a slow write takes nothing from the time for the reply. I also leave `IoWaitMs` untouched until a foreign report has actually arrived. The first read then gets exactly the configured number of milliseconds, rather than one less because of the time between two statements. A transaction without foreign reports behaves as it does now, down to the wait value its read uses.

The end of the wait needs some care. A burst of reports may already be queued when the time runs out, and the reply may be among them. Once no time is left I set the wait to 0, which the transport defines as taking only a report that is already waiting and timing out at once if there is none. Queued reports are still examined in order, and a done reply among them still wins. This also keeps a configured wait of 0 working as before, since 0 is simply replaced by 0. The remaining time is rounded up to a whole millisecond, so a read gets 0 only when the wait really is over.

There is one difference that a caller can notice apart from the shorter worst case. Take a wait of 3000 ms, a foreign report at 1000 ms and the command's own reply at 3500 ms. Today the second read gets a fresh 3000 ms and the call ends as `Done`. With the new limit the second read gets about 2000 ms and the call ends as `NoReply` at about 3000 ms. I think that is correct: on a quiet link the same reply at 3500 ms is already too late, and unrelated traffic should not decide whether a slow reply counts. If the own reply comes at 2000 ms instead, the result is `Done` both before and after.

The timeout flag needs no extra handling. `outcome.timedOut` is taken from `IoTimedOut`, which describes the last pending read, so a shortened read that runs out sets it just as a full one does. If the device disappears during a shortened read, the flag should stay 0 and the caller can still tell an unplug from a timeout. Setting `timedOut` from the clock myself would blur that distinction, so I don't. The comments on the loop and on both places that deal with the configured wait have to say what the value now covers.

A test should use a transport that delivers foreign reports with a delay and never answers. It should check that the transaction ends near the configured wait with `noReply()` and `timedOut` both true, and that `IoWaitMs` holds the configured value again afterwards. A second case should let the wait expire while several foreign reports and the done reply are already queued, and expect `Done`. A third should confirm that the first read sees the exact configured wait. The delays can be a few tens of milliseconds, with a generous upper bound so that a busy machine does not make the test fail.

@@ -3,13 +3,16 @@
  * what a report cannot carry, hold the transaction lock, and call transact. transact drops stale
  * input, writes one output report and reads until this command's reply. Every call, sent or not,
  * leaves its outcome in the calling thread's t_lastOutcome. LinkState is process-wide and is
- * written only by transactions that reach the wire.
+ * written only by transactions that reach the wire. IoWaitMs bounds the whole wait for a reply:
+ * reports of other commands use it up and do not start it again.
  */
 #include "Command.h"
 
 #include "HidLink.h"
 #include "shell/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,52 @@
 
 // Per thread, so a failure is read back by the thread that ran it. It is default-built as NotSent.
 thread_local CommandOutcome t_lastOutcome;
+
+// The time one transaction has for its reply. ReadHidDevice waits up to IoWaitMs on every call, so
+// each report of another command would otherwise start the full wait again. This keeps the end of
+// the wait, cuts IoWaitMs down to what is left, and puts the full value back when it goes out of
+// scope. It must live inside the transaction lock.
+class ReplyWait {
+public:
+    // Takes over the IoWaitMs in force and leaves it as it is, so the first read gets all of it.
+    ReplyWait()
+        : full_(IoWaitMs.load()),
+          current_(full_),
+          end_(Clock::now() + std::chrono::milliseconds(full_))
+    {
+    }
+
+    // Later commands that give no wait run with the full value again.
+    ~ReplyWait() { replaceWait(full_); }
+
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Limits the next read to the time left. Once the wait is over that is 0: the read takes only
+    // a report that has already arrived, and times out at once when there is none.
+    void shortenToRemaining()
+    {
+        // Rounded up, so 0 means that the wait is really over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        replaceWait(static_cast<uint32_t>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces only the value this object found or set itself. A wait that other code has stored
+    // in the meantime stays.
+    void replaceWait(uint32_t waitMs)
+    {
+        uint32_t expected = current_;
+        if (IoWaitMs.compare_exchange_strong(expected, waitMs))
+            current_ = waitMs;
+    }
+
+    const uint32_t full_;
+    uint32_t current_;
+    const Clock::time_point end_;
+};
 
 CommandOutcome transact(uint8_t code, const uint8_t* payload, uint8_t payloadLength, uint8_t* reply,
                         uint8_t replyLength)
@@ -50,9 +99,12 @@
     // A failed write shows up as a missing reply.
     WriteHidDevice(out);
 
+    // Started after the write, so a slow write takes nothing from the time for the reply.
+    ReplyWait replyWait;
     uint8_t in[kReportSize];
     int foreign = 0;
-    // Each read waits at most IoWaitMs. The loop ends with NoReply on the first failed read.
+    // The first read waits at most IoWaitMs, and each later one at most what is left of that time.
+    // The loop ends with NoReply on the first failed read.
     while (ReadHidDevice(in)) {
         if (in[2] == kStatusDone && in[1] == number) {
             LinkState.store(LINK_OK);
@@ -81,10 +133,14 @@
             return outcome;
         }
         ++foreign;  // a report that belongs to another command
+        // It has used up part of the wait. Reports already queued are still read after the end.
+        replyWait.shortenToRemaining();
     }
     LinkState.store(LINK_NO_REPLY);
     outcome.kind = CommandOutcome::NoReply;
-    outcome.timedOut = IoTimedOut.load() != 0;  // read under the transaction lock: ours
+    // Read under the transaction lock: ours. A read that was cut short sets the flag like a full
+    // one, so a wait used up by other commands' reports counts as a timeout too.
+    outcome.timedOut = IoTimedOut.load() != 0;
     return outcome;
 }
 
@@ -108,8 +164,9 @@
         return t_lastOutcome;
     }
     std::lock_guard lock(transactionMutex());
-    // Set under the lock, so this transaction's reads use this wait. The value stays for later
-    // SendCommand calls that give no wait.
+    // Set under the lock, so this transaction's reads share this wait. transact may shorten the
+    // value while it reads but puts it back, so it stays for later SendCommand calls that give no
+    // wait.
     IoWaitMs.store(waitMs);
     t_lastOutcome = transact(code, payload, payloadLength, reply, replyLength);
     return t_lastOutcome;
@@ -123,7 +180,7 @@
     }
     std::lock_guard lock(transactionMutex());
     // No wait is set here, so this runs with whatever IoWaitMs the last transaction of any thread
-    // left.
+    // left. That is the full wait of that transaction, not the rest it had when it ended.
     t_lastOutcome = transact(code, payload, payloadLength, reply, replyLength);
     return t_lastOutcome.ok();
 }
